When the controller sends a data PDU whose payload is longer than SIM_LL_PAYLOAD_MAX, `send` passes on the first 251 octets and silently loses the rest, so the peer gets a damaged L2CAP PDU. The whole payload should reach the medium, in order. The controller should still see acknowledgments counted in the PDUs it sent itself, with a PDU acknowledged once all of it is through. Link-layer control PDUs, which cannot be continued, may stay cut, and `to_msg` should keep its present result. Data PDUs that fit in one message must behave as they do today.

`send` turns one LlOut into exactly one sim_ll_msg_t. `to_msg` sets `len` to the smaller of the payload size and SIM_LL_PAYLOAD_MAX, copies that many octets, and `send` hands the result to `host->ll`. Nothing looks at what did not fit. For a Connect or a Disconnect that does no harm, but for a Data record the missing octets belong to an L2CAP PDU that the peer is trying to reassemble.

This is not only theoretical. The controller's payload setting, `set_ll_max_payload`, takes a `uint8_t`, so its type admits 252 to 255, while a message holds 251. Whether the controller clamps the value still has to be checked. If it does not, the affected fragments lose up to four octets and the failure appears far away, probably as a reassembly error on the other node.

The link layer already has a way to express a payload in pieces: LLID 2 starts an L2CAP PDU and LLID 1 continues it. So `send` can emit the first 251 octets with the record's own LLID and the remainder as continuations. A record that is itself a continuation simply becomes several continuations. The receiving controller already takes such PDUs, so the incoming direction needs nothing new for the data itself.

I keep `to_msg` as it is, because its contract is one record to one message, with a cut, and tests call it directly. `send` still uses it for the first message, and a small helper, `to_continuation`, reuses that message for each later piece. It changes `llid`, `len` and the payload and leaves the other fields alone. It clears the payload array first, so a short last piece does not carry stale octets from the piece before it; that matches the zeroing that `to_msg` promises for unused fields.

The harder part is acknowledgment. The medium counts messages, and the controller counts the PDUs it handed out. If one PDU goes out as two messages and the medium reports `count` 2, passing that on would credit the controller with a PDU it never sent, or with a later one that is still under way. Splitting without translating the count would therefore replace lost data with wrong flow accounting.

The medium acknowledges in order, so a queue per connection is enough. For every data message I record one flag: true if the message ends a controller PDU, false otherwise. An acknowledgment of n messages takes n flags from the front and reports how many were true. If no flags are left, the remaining count goes through unchanged, so an Acked event for a connection with nothing recorded gives what it gives today. An ordinary link has only true flags, so its counts do not change either.

Take a START payload of 255 octets. At present the runner gets one message with `len` 251, and the last 4 octets are gone. With the new code it gets one message with LLID 2 and `len` 251, then one with LLID 1 and `len` 4, both stamped with the same virtual time, and the recorded flags are false, true. An Acked with `count` 2 reaches the controller as 1. If the medium sends two separate Acked events with `count` 1, the first yields 0 and is held back, and the second yields 1. An Acked that already arrives with `count` 0 is still passed on as it is now.

The boundaries follow from comparing the end of the current piece with the total. An empty payload gives one message with `len` 0, and 251 octets give one full message, as today. With 502 octets there are two full messages and no empty third one. A control PDU has no continuation form, so I set its total to the length already in the first message. It is sent once, cut as before, and recorded as a complete PDU. Connect and Disconnect records take an early path and are not recorded, because the medium's acknowledgments concern data PDUs.

The translation runs inside the scheduled event, not in `receive` itself. `receive` may be called for a later `at_ns`, and the controller can keep sending until then. Doing the counting when the event fires keeps it in step with the node's own clock, where the controller sees everything else. The closure still owns its copy of `in`; it becomes mutable so that `deliver` can rewrite the count without another copy of the payload.

The flags must not outlive the link. A link that goes down with messages outstanding would leave entries behind, and a reused connection number would then be counted against them. So both Connected and Disconnected clear the record for their connection before the controller hears of the event. File-level state is acceptable here because each node is its own loaded copy of the module, so nodes do not share the map. An entry is also dropped when its queue runs empty.

A test should use a host stub that copies each message it receives. It should check 251, 252, 255 and 502 octets for the number of messages, their LLIDs and lengths, and that the joined payload equals the original. It should then feed Acked events through `receive`, both combined and one message at a time, with an ordinary PDU queued behind a split one, and check what the controller credits. An oversized control PDU and a connection number reused after Disconnected complete the set.

@@ -3,18 +3,73 @@
  * coming in) and the runner's fixed-size sim_ll_msg_t. Outgoing, send builds a message with to_msg
  * and calls the host's ll entry, stamped with the node's current virtual time. Incoming, receive
  * converts with to_event and schedules ll_event on the node's own clock at the medium's time, so
- * the controller sees it in order with the node's other events. Payloads are capped at
- * SIM_LL_PAYLOAD_MAX in both directions.
+ * the controller sees it in order with the node's other events. A message holds at most
+ * SIM_LL_PAYLOAD_MAX octets: send splits a longer data PDU over several messages, and their
+ * acknowledgments come back to the controller as one PDU. Incoming lengths are capped there.
  */
 #include "sim_node_ll.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "host_rtos.h"
 
 namespace sim_node_ll
 {
+
+namespace
+{
+
+// Per connection, one entry for each data message the medium has yet to acknowledge, oldest
+// first: true when the message ends a PDU of the controller.
+std::map<uint16_t, std::deque<bool>> unacked;
+
+// Turns m, the message sent before, into the one that carries out's payload from offset on.
+void to_continuation(const host_bt::conn::LlOut &out, size_t offset, sim_ll_msg_t &m)
+{
+    const size_t left = out.payload.size() - offset;
+    m.llid = host_bt::conn::LLID_CONTINUATION;
+    m.len = static_cast<uint8_t>(std::min<size_t>(left, SIM_LL_PAYLOAD_MAX));
+    std::memset(m.payload, 0, sizeof(m.payload));
+    std::memcpy(m.payload, out.payload.data() + offset, m.len);
+}
+
+// The controller's PDUs completed by count acknowledged messages. Messages without an entry
+// count as one PDU each.
+uint16_t take_acked(uint16_t conn, uint16_t count)
+{
+    std::deque<bool> &ends = unacked[conn];
+    uint16_t pdus = 0;
+    for (; count > 0 && !ends.empty(); --count)
+    {
+        if (ends.front())
+            ++pdus;
+        ends.pop_front();
+    }
+    if (ends.empty())
+        unacked.erase(conn);
+    return static_cast<uint16_t>(pdus + count);
+}
+
+// Hands an event to the controller, acknowledgments counted in the controller's own PDUs.
+void deliver(host_bt::conn::LlIn &in)
+{
+    if (in.kind == host_bt::conn::LlInKind::Acked && in.count > 0)
+    {
+        in.count = take_acked(in.conn, in.count);
+        // Only the front of a split PDU is through: nothing to report yet.
+        if (in.count == 0)
+            return;
+    }
+    else if (in.kind == host_bt::conn::LlInKind::Connected ||
+             in.kind == host_bt::conn::LlInKind::Disconnected)
+        unacked.erase(in.conn);
+    host_bt::conn::ll_event(in);
+}
+
+} // namespace
 
 void to_msg(const host_bt::conn::LlOut &out, sim_ll_msg_t &m)
 {
@@ -40,7 +95,7 @@
     m.llid = out.llid;
     m.reason = out.reason;
     // A longer payload is cut: 300 octets give len SIM_LL_PAYLOAD_MAX, and only that many are
-    // copied.
+    // copied. send carries the rest of a data PDU in further messages.
     m.len = static_cast<uint8_t>(std::min<size_t>(out.payload.size(), SIM_LL_PAYLOAD_MAX));
     if (m.len > 0)
         std::memcpy(m.payload, out.payload.data(), m.len);
@@ -52,7 +107,25 @@
         return;
     sim_ll_msg_t m;
     to_msg(out, m);
-    host->ll(host->ctx, index, host_rtos::now(), &m);
+    const host_rtos::Time now = host_rtos::now();
+    if (out.kind != host_bt::conn::LlOutKind::Data)
+    {
+        host->ll(host->ctx, index, now, &m);
+        return;
+    }
+    // A control PDU has no continuation: it stays one message, cut to what that holds.
+    const bool control = out.llid == host_bt::conn::LLID_CONTROL;
+    const size_t total = control ? m.len : out.payload.size();
+    size_t end = m.len;
+    for (;;)
+    {
+        unacked[out.conn].push_back(end == total);
+        host->ll(host->ctx, index, now, &m);
+        if (end == total)
+            return;
+        to_continuation(out, end, m);
+        end += m.len;
+    }
 }
 
 bool to_event(const sim_ll_msg_t &msg, host_bt::conn::LlIn &in)
@@ -100,7 +173,7 @@
         return;
     // The closure holds its own copy of in, so the event does not depend on msg once receive
     // returns.
-    host_rtos::schedule_at(at_ns, [in]() { host_bt::conn::ll_event(in); });
+    host_rtos::schedule_at(at_ns, [in]() mutable { deliver(in); });
 }
 
 } // namespace sim_node_ll
